The tests for the roads out of a window state that a refused Escape, Alt+F4 or panel close leaves the window standing with what was typed. Today they check only that the window still stands, so a window that emptied its boxes on a refusal, or lost track of its pending record, would pass. An operator who presses Escape by mistake relies on being able to carry on. For every window that refuses a road, please prove that the record survives all the roads it refuses, that no refusal saves it, and that the window's own save then stores it.

The comment at the top of the tests makes two promises about a refused road: the window stays, and it stays with what was typed. The loop over `kRoads` holds only the first one. When a road does not end the record, the else branch waits for the screen to settle and expects `windowStands` for the same window. Nothing there looks at what the window still holds.

The gap is easy to miss because of what follows a refusal. According to the same header, the window's own Cancel drops the record, and another record is then saved through the window. Cancel throws the typed text away whether or not it survived, so the files look the same in both cases.

Take a window whose `escapeEnds` is false, with GHOST typed into its box, and suppose a fault makes Escape blank that box while the window stays up. Under the present lines `ends` is false for `Road::Escape`, the window stands, and that check passes. The operator, however, has lost what was typed. The same holds for a fault that keeps the text on the screen but forgets that a record is pending, since its own save would then store nothing.

The most convincing proof is the one an operator would use: finish the record after the refusal and read the files. If the count of rows holding GHOST goes from 0 to 1, both the text and the pending state came through. With the fault above the count stays at 0 and the new test fails.

I considered comparing pictures of the box before and after the road, since `XSession` has `captureArea` and `darkPixels`. A blinking caret or a change of focus can alter those pixels without anything being wrong. A picture also says nothing about whether the program still regards the record as pending. Reading the stored row avoids both problems.

I also considered saving the record inside the existing loop instead of cancelling it. That would remove the case where Cancel drops a refused record, and it would put GHOST into the very tables that the loop expects to be free of it. The two outcomes therefore need separate installations, which a second test gets from the same `SetUp`.

The new fixture, `RefusedRoads`, derives from `CloseRoads` and reuses its table, its `begin` functions and `takeRoad`. Its parameters come from `refusing()`, which picks the rows of `windows()` for which at least one road does not end the record. A window that ends its record on all four roads has nothing to prove here, so it gets no test rather than a skipped one.

Both tests must agree on which roads are refused. The condition currently sits in the loop as the local `ends`, so I move it into `endsTheRecord`, a switch over `Road`. It gives the same answers: `OwnCancel` always ends the record, `Escape` follows `escapeEnds`, and both `AltF4` and `PanelClose` follow `windowManagerEnds`. The existing test keeps its branches and only calls the function.

The ways to save live in a separate map, `savings()`, keyed by the window's name. Adding two more members to `DataWindow` would force a way to save on rows that refuse nothing. The price of a separate map is that someone could add a refusing window and forget its entry. Because the parameters come from the window table and not from the map, that omission fails the test with a clear message instead of passing unnoticed.

Within one test, all refused roads are tried in turn on a single record. Beginning a fresh GHOST for each road would store it several times, and a table keyed by code would probably reject the second one. One record also makes the stronger demand, because in most of these windows it has to outlive Escape, Alt+F4 and the panel's close together. The cost is that a lost text does not name the road that lost it, so a screenshot is kept after each refusal, and the check that the window stands is traced by road.

Before the save, the test expects that `stored` is still false. This catches a window that quietly writes the record when it refuses to close. It also shows that the condition awaited afterwards is not already true. For a deposit of 99, Recovery.log must not contain `||99||` after the refused Escape, and it must contain it once Return has been pressed.

Most windows need only a click on their own button, but some need a little more. The operators window gets a user name and the workstation entry a client name before saving, because a record with only the first box filled is probably not accepted. The member register shows its profile card, which has to be confirmed. None of these steps types into the box that holds GHOST again, since that would hide the loss the test is looking for.

The policy file is checked for the text 77 alone, without a currency format around it, because I do not want to rest on how the members' rate is written. The supplier and department windows share their Enter button, whose position was a constant local to `windows()`. I move the four `CodeTable` constants to namespace scope so that both tables use one set of positions, with the values unchanged.

What the test should pin down is therefore three facts per window: it stands after each refused road, nothing of the record is stored by then, and its own save stores it. The last two are read through the database, the policy file or Recovery.log and not from the screen. The run grows by one program start for each of the nine windows in `savings()`, which seems fair for a promise that the header already makes. I still have to check on a real display that each window accepts its save directly after the refusals.

@@ -2,8 +2,9 @@
 // operator's hand works it: in every window that keeps a record pending, "GHOST" is typed into a record begun there,
 // the window is then ended by each road an operator has (its own Cancel, Escape, Alt+F4, the close a panel asks the
 // window manager for), and another record is saved through the same window. The files read back hold every other
-// record and nothing of what was abandoned. A road that the window refuses leaves it standing with what was typed,
-// and its own Cancel then drops it. None of these windows has a title bar of its own (the design draws its own
+// record and nothing of what was abandoned. A road that the window refuses leaves it standing with what was typed:
+// its own Cancel then drops it, and in a second test, after every road it refuses has been tried on one record, its
+// own save stores that record. None of these windows has a title bar of its own (the design draws its own
 // bands), so the title bar's close is the window manager's close asked for another way: the panel's road stands for
 // it. Pictures of each window after each road go to <build>/screenshots/e2e-close-*.png.
 #include "tests/support/e2e/MainToolbar.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -69,6 +73,21 @@
     std::function<QString(CloseRoads&)> shown;
 };
 
+// Whether that road ends the record in that window; else the window refuses it and keeps the record.
+bool endsTheRecord(const DataWindow& row, Road road)
+{
+    switch (road) {
+    case Road::OwnCancel:
+        return true;
+    case Road::Escape:
+        return row.escapeEnds;
+    case Road::AltF4:
+    case Road::PanelClose:
+        return row.windowManagerEnds;
+    }
+    return false;
+}
+
 class CloseRoads : public e2e::ServerTest, public ::testing::WithParamInterface<int> {
 public:
     static const std::vector<DataWindow>& windows();
@@ -179,14 +198,15 @@
 
 const QString Ghost = QStringLiteral("GHOST");
 
+// The supplier and department windows: the buttons and the code box inside their tab frame at 60, 4830.
+constexpr QPoint CodeTableNew = middleOf(60 + 330, 4830 + 510, 915, 285),
+                 CodeTableEnter = middleOf(60 + 2610, 4830 + 510, 915, 285),
+                 CodeTableCancel = middleOf(60 + 3600, 4830 + 510, 915, 285),
+                 CodeTableCode = middleOf(60 + 1320, 4830 + 960, 2235, 330);
+
 const std::vector<DataWindow>& CloseRoads::windows()
 {
     using namespace e2e;
-    // The supplier and department windows: the buttons and the code box inside their tab frame at 60, 4830.
-    static constexpr QPoint CodeTableNew = middleOf(60 + 330, 4830 + 510, 915, 285),
-                            CodeTableEnter = middleOf(60 + 2610, 4830 + 510, 915, 285),
-                            CodeTableCancel = middleOf(60 + 3600, 4830 + 510, 915, 285),
-                            CodeTableCode = middleOf(60 + 1320, 4830 + 960, 2235, 330);
     const auto codeTable = [](const char* name, const char* title, int subMenu, const char* table, const char* saved) {
         const QString t = QString::fromLatin1(table), prefix = QString::fromLatin1(saved);
         return DataWindow{
@@ -453,12 +473,11 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(w) << "no record begun in " << row.title.toStdString() << "; " << x.describe().toStdString();
         ASSERT_NO_FATAL_FAILURE(takeRoad(row, *w, road));
-        const bool ends = road == Road::OwnCancel || (road == Road::Escape && row.escapeEnds) ||
-                          ((road == Road::AltF4 || road == Road::PanelClose) && row.windowManagerEnds);
-        if (ends && row.goesWithTheRecord) {
+        if (endsTheRecord(row, road) && row.goesWithTheRecord) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !windowStands(row.title, *w); }, Wait)) << "it stays";
         } else {
-            // Refused, or a record ended with the window standing: the window is where it was.
+            // Refused, or a record ended with the window standing: the window is where it was. What a window still
+            // holds after a refusal is for RefusedRoads to check.
             QImage settled;
             x.captureSettled(settled);
             EXPECT_TRUE(windowStands(row.title, *w)) << "it closed";
@@ -483,4 +502,108 @@
 INSTANTIATE_TEST_SUITE_P(UnderOpenbox, CloseRoads, ::testing::Range(0, int(CloseRoads::windows().size())),
                          CloseRoads::nameOf);
 
+class RefusedRoads;
+
+// How the record that refused roads left standing is saved in its window, without typing again what was typed before
+// them, and whether the files hold it.
+struct Saving {
+    std::function<void(RefusedRoads&, const XSession::Window&)> save;
+    std::function<bool(RefusedRoads&)> stored;
+};
+
+// The windows that refuse at least one road, each by its place in the table of windows.
+class RefusedRoads : public CloseRoads {
+public:
+    static std::vector<int> refusing()
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < windows().size(); ++i)
+            if (std::any_of(std::begin(kRoads), std::end(kRoads),
+                            [&](Road road) { return !endsTheRecord(windows()[i], road); }))
+                found.push_back(int(i));
+        return found;
+    }
+    // By the window's name.
+    static const std::map<std::string, Saving>& savings();
+};
+
+const std::map<std::string, Saving>& RefusedRoads::savings()
+{
+    using namespace e2e;
+    const auto clickOn = [](QPoint button) {
+        return [button](RefusedRoads& f, const XSession::Window& w) { f.x.click(w.id, button); };
+    };
+    // Another box that the record needs, filled first.
+    const auto fillAndClick = [](QPoint box, const QString& text, QPoint button) {
+        return [box, text, button](RefusedRoads& f, const XSession::Window& w) {
+            ASSERT_TRUE(f.typeInto(w, box, text));
+            f.x.click(w.id, button);
+        };
+    };
+    const auto oneRow = [](const char* table, const char* column) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE '%GHOST%'")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        return [sql](RefusedRoads& f) { return f.count(sql) == 1; };
+    };
+    const auto saveMember = [](RefusedRoads& f, const XSession::Window& w) {
+        ASSERT_TRUE(f.press(w, members::EnterButton,
+                            [&] { return f.x.findWindow(QStringLiteral("Profile")).has_value(); }));
+        const std::optional<XSession::Window> card = f.opened(QStringLiteral("Profile"));
+        ASSERT_TRUE(card);
+        f.x.click(card->id, members::CardOk);
+        ASSERT_TRUE(f.x.waitForGone(QStringLiteral("Profile")));
+    };
+
+    static const std::map<std::string, Saving> table = {
+        {"ProductEditor", {clickOn(catalogue::EditorEnter), oneRow("POS", "Description")}},
+        {"MemberRegister", {saveMember, oneRow("Membership", "MemberName")}},
+        {"Suppliers", {clickOn(CodeTableEnter), oneRow("[POS Supplier]", "Code")}},
+        {"Departments", {clickOn(CodeTableEnter), oneRow("[POS Department]", "Code")}},
+        {"Operators",
+         {fillAndClick(operators::UserBox, QStringLiteral("clerk0"), operators::EnterButton),
+          oneRow("[SETTING Password]", "FullName")}},
+        {"PolicyEditor",
+         {clickOn(policy::ApplyButton),
+          [](RefusedRoads& f) { return f.policyFile().contains(QStringLiteral("77")); }}},
+        {"CompanyDetails", {clickOn(company::ApplyButton), oneRow("[SETTING Info]", "Company1")}},
+        {"WorkstationEntry",
+         {fillAndClick(configuration::ClientNameBox, QStringLiteral("WS2"), configuration::SaveButton),
+          oneRow("[SETTING Workstation]", "Caption")}},
+        {"Deposit",
+         {[](RefusedRoads& f, const XSession::Window&) { f.x.hardwareKeys(QStringLiteral("Return")); },
+          [](RefusedRoads& f) {
+              return f.server.recovery("Status", "1", "").contains(QStringLiteral("||99||"));
+          }}},
+    };
+    return table;
+}
+
+TEST_P(RefusedRoads, WhatWasTypedIsStoredByTheWindowsOwnSave)
+{
+    const DataWindow& row = windows()[size_t(GetParam())];
+    const auto saving = savings().find(row.name);
+    ASSERT_TRUE(saving != savings().end()) << "no way to save given for " << row.name;
+    const std::optional<Window> w = row.begin(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(w) << "no record begun in " << row.title.toStdString() << "; " << x.describe().toStdString();
+    for (Road road : kRoads) {
+        if (endsTheRecord(row, road))
+            continue;
+        SCOPED_TRACE(roadName(road));
+        ASSERT_NO_FATAL_FAILURE(takeRoad(row, *w, road));
+        QImage shown;
+        x.captureSettled(shown);
+        saveScreenshot(shown, QStringLiteral("e2e-close-%1-%2-refused.png").arg(row.name, roadName(road)));
+        ASSERT_TRUE(windowStands(row.title, *w)) << "it closed";
+    }
+    EXPECT_FALSE(saving->second.stored(*this)) << "a refusal saved it: " << row.shown(*this).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saving->second.save(*this, *w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saving->second.stored(*this); }, Wait))
+        << "what was typed is lost: " << row.shown(*this).toStdString();
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderOpenbox, RefusedRoads, ::testing::ValuesIn(RefusedRoads::refusing()),
+                         RefusedRoads::nameOf);
+
 } // namespace
